When a scene loads, whatever the old scene's OnDestroy calls do can leak into the new one. A top-level node created there survives although nobody kept it, and a scene requested there waits until the first scene has been built for nothing. A kept node that moved under another node and is destroyed along with it also stays on record as kept. Before the builder runs, such late nodes should be gone, a newer request should replace the running load, and destroyed nodes should no longer count as kept. Teardown that keeps spawning nodes must not hang the load; log what is left.

FlushDestroyed handles a scene load in one straight pass. It takes the request, drops kept entries whose parent is no longer the root, calls Destroy on each top-level node that is not in s.kept, runs DestroyMarked, and then sets currentName and calls the builder. The list of nodes to take down is therefore fixed before any OnDestroy has run. Whatever those callbacks do to the tree afterwards is looked at only if it marks a node or requests a scene.

That leaves a gap against what Scene promises, namely that every top-level node not kept is destroyed and only then does the builder run. Suppose the root holds Hud, which is kept, and Map, whose OnDestroy creates a top-level node called Drop. Today Map is marked and destroyed, Drop appears unmarked during that teardown, pendingDestroys ends at zero, and the builder runs with Hud and Drop under the root. Drop then lives in the new scene until the next load. With the change, the root is examined again after DestroyMarked, Drop is found, marked and destroyed, and the builder sees Hud alone.

The second case is a request made during the same teardown. Say "B" is being loaded and an OnDestroy calls LoadScene("C"). At present the request sits in requestedScene while currentName becomes "B" and B's builder runs; the next turn of the loop then destroys B's nodes and builds C. The contract of LoadScene is that a later request in the same frame replaces an earlier one, so building B is wasted work, and its components may wake only to be torn down. Checking requestedScene once the old scene is cleared, and going back to the top of the loop, gives C directly.

A request made by a builder is a different matter. By then the first scene has already been built, so it cannot be replaced beforehand. The outer while loop picks the request up in the same flush as it does now, and I leave that path alone.

The kept list needs attention as well, because I now read it after each teardown round and not just once at the start. DestroyMarked erases only the top-most marked nodes from s.kept. If Hud was kept, then moved under Map, and Map is destroyed, the erase removes Map's pointer, which was never in the list, and leaves Hud's. Hud is gone, yet its entry remains, and the next check of n->Parent() asks a node that no longer exists. IsDestroyed answers for a node or any of its ancestors, so filtering the list with it before the nodes are detached covers both the marked node and anything below it. The filter has to come before the DetachFromParent loop, while all those nodes are still whole.

That filter may also drop a kept node that an OnDestroy marked during the same TearDown pass. This is harmless, since its mark raised pendingDestroys and the next turn of DestroyMarked takes it down anyway.

I considered having DestroyMarked itself sweep up unmarked top-level nodes, but it also serves ordinary destruction without a load, where a node created by OnDestroy is entirely legitimate and should stay. The repetition therefore belongs in the load branch. A flush with no scene request goes straight to DestroyMarked and then rechecks the loop condition, as before. Selecting the nodes moves into a small helper, NotKept, because the selection is now needed both before the first round and after each one.

Repeating the clearing brings one danger: a component whose OnDestroy spawns a node carrying the same component would keep the load going forever, whereas today it leaves one survivor and moves on. I bound the clearing at eight rounds. A chain of a few callbacks creating nodes for one another finishes well within that. If nodes still remain afterwards, the load continues with them in place, as it does today, and each one is logged with its path so that the faulty OnDestroy can be traced. The do/while form matters too: DestroyMarked has to run at least once even when every top-level node is kept, because nodes deeper in a kept subtree may be marked.

A node created during teardown can still survive on purpose, provided KeepAcrossScenes is called on it before the round ends. PanelAds and GameMain both keep nodes this way, probably right at creation or in Awake, which is early enough. A component that waits for Start to keep its node would now lose it, so that is worth checking in the callers.

Tests should pin down four things: a node created in OnDestroy during a load is gone when the builder runs, unless it was kept; a request from OnDestroy means the first builder is never called and CurrentName gives the second name; a kept node destroyed under another parent does not disturb the next load; and a self-respawning component ends the flush with an error logged.

@@ -13,6 +13,10 @@
 namespace engine {
 namespace {
 
+// How often a scene change clears the top level again because OnDestroy added nodes there; a component that
+// always spawns a successor would otherwise never let the load finish.
+constexpr int kMaxClearRounds = 8;
+
 // An entry of the update order; the component is null once released, its creation index stays for the search.
 struct UpdateSlot {
   uint64_t order = 0;
@@ -23,6 +27,7 @@
   std::unique_ptr<Node> root;
   std::string currentName;
   std::map<std::string, Scene::Builder> builders;
+  // Nodes kept across scenes; DestroyMarked drops an entry before its node goes, also when an ancestor was marked.
   std::vector<Node*> kept;
   std::optional<std::string> requestedScene;
   // Components whose OnEnable was sent and that wait for Start; `starting` is the batch of the running step.
@@ -54,6 +59,16 @@
   }
 }
 
+// The top-level nodes that a scene change takes down. A kept node that has moved away from the top level
+// loses its place in the kept list.
+std::vector<Node*> NotKept(SceneState& s, const Node& root) {
+  std::erase_if(s.kept, [&root](const Node* n) { return n->Parent() != &root; });
+  std::vector<Node*> out;
+  for (auto& child : root.Children())
+    if (std::find(s.kept.begin(), s.kept.end(), child.get()) == s.kept.end()) out.push_back(child.get());
+  return out;
+}
+
 // Creation order, released (null) entries first.
 bool StartsBefore(const Component* a, const Component* b) {
   if (!a || !b) return a == nullptr && b != nullptr;
@@ -166,18 +181,25 @@
   // OnDestroy may mark more nodes and a builder may ask for another scene; those go in the same flush.
   while (s.requestedScene || s.pendingDestroys > 0) {
     std::optional<std::string> scene = std::exchange(s.requestedScene, std::nullopt);
-    if (scene) {
-      Node& root = Root();
-      std::erase_if(s.kept, [&root](Node* n) { return n->Parent() != &root; });
-      for (auto& child : root.Children())
-        if (std::find(s.kept.begin(), s.kept.end(), child.get()) == s.kept.end()) child->Destroy();
-    }
-    DestroyMarked();
-    if (scene) {
-      s.currentName = *scene;
-      Builder builder = s.builders[*scene];
-      builder(Root());
-    }
+    if (!scene) {
+      DestroyMarked();
+      continue;
+    }
+    // OnDestroy may add top-level nodes; they belong to the scene that ends and go before the builder runs.
+    Node& root = Root();
+    std::vector<Node*> leaving = NotKept(s, root);
+    int rounds = 0;
+    do {
+      for (Node* node : leaving) node->Destroy();
+      DestroyMarked();
+      leaving = NotKept(s, root);
+    } while (!leaving.empty() && ++rounds < kMaxClearRounds);
+    // An OnDestroy asked for another scene: it replaces this one before anything is built.
+    if (s.requestedScene) continue;
+    for (Node* node : leaving) Log::Error("Node outlives its scene: " + node->Path());
+    s.currentName = *scene;
+    Builder builder = s.builders[*scene];
+    builder(root);
   }
   Compact();
 }
@@ -189,10 +211,9 @@
     std::vector<Node*> marked;
     CollectMarked(Root(), marked);
     for (Node* node : marked) node->TearDown();
-    for (Node* node : marked) {
-      std::erase(s.kept, node);
-      node->DetachFromParent();
-    }
+    // A kept node may have moved below a marked one and goes down with it.
+    std::erase_if(s.kept, [](const Node* n) { return n->IsDestroyed(); });
+    for (Node* node : marked) node->DetachFromParent();
   }
 }
 
